The `load` mode of `load_timer` times exactly one load per run, so its figures are a single sample that any disturbance on the machine can distort. Comparing two builds means starting the program many times and working out the middle value by hand. Let `load` take an optional repeat count after the folder, and report the median of each time over that many loads, each done in a new window so that it is comparable to a single load. Without the count, the output must keep its present form and meaning. A count that is not a positive number should give the usage text.

Today `timeLoad` builds one `Window`, loads the folder once and prints what that one load took. The four times it prints are the wall-clock and CPU time until the list holds every row, and the same pair until `Loadraces` has returned. All four are single samples. The load reads a folder from disk and paints a window, so a cold file cache or another busy process goes straight into the result, and nothing in the output tells such a run from a quiet one.

The `results` and `follow` modes already take a repeat count, as the usage text shows, while `load`, `memory` and `worst` do not. The header comment describes `results` as running R times and giving the median. I want `load` to follow the same convention, with the count optional, because `load FOLDER` is an existing command line that has to go on working.

The main choice is what one repetition covers. The cheapest way is to keep one window and call `window.load` in a loop, but from the second load on the list already holds the rows of the load before. The `rowsInserted` handler takes its time when the row count equals `plans`, and a reload also has old rows to clear, so those samples would measure something else. I therefore give each repetition its own `Window`, built before `start` and `cpuStart` are taken. Building the window stays outside the measured time, just as it does now.

This leads to a small split. The body that measures becomes `timeOneLoad`, which appends its four values to a `LoadTimes` and returns whether the row check passed. `timeLoad` counts the flight plans once, runs the loop and prints the medians. The alternative is to wrap the existing body in a loop inside `timeLoad`, but a function of its own makes the lifetime of the window obvious: it ends when the function returns, before the next window is built. The comment about the two ends now sits above `LoadTimes`, whose members are exactly those ends.

Take three loads whose `took` values are 0.9, 0.5 and 0.6 seconds, the first one slowed by a cold cache. Under the present lines `load FOLDER 3` matches no `load` branch, because that branch wants exactly three arguments including the program name. Three separate runs would print `returned_seconds=0.900000`, `returned_seconds=0.500000` and `returned_seconds=0.600000`. With the new lines one run prints `returned_seconds=0.600000`. Each of the four figures gets its own median, so the wall-clock and CPU values on the line may come from different loads. That is fine for comparing builds, but they should not be read as one load's pair.

With no count, `main` passes 1, and the median of one value is that value, so the line carries the same keys in the same order and the same figures as before. The `rows` value now comes from `plans` instead of `window.rows()`, but `checkRows` has just required the two to be equal. A folder without flight plans probably inserts no rows, so `rowsIn` keeps its starting value of -1 in every load, and the median is -1 as well.

Every load is checked against the same `plans`. If the list comes out with a different number of rows in any of them, `timeLoad` returns 1 at once and prints no medians, so a run with a faulty load cannot pass as a good one. A count of 0, a negative one or a word fails `args[3].toInt() > 0` and falls through to the usage text, which now names the optional count. The header comment needs the same addition.

A check of this should pin down three things: `load FOLDER` still prints one line with the five present keys, `load FOLDER 3` prints one line of that same form, and `load FOLDER 0` ends with the usage text. The times themselves cannot be asserted. What remains to be confirmed by running it is that several windows built one after another in one process behave like the first; I expect so, since each is destroyed before the next is made.

@@ -3,8 +3,9 @@
 // Times the real window: Loadraces on a race folder, and the click on one race (ListTP, whose
 // results step fills the results table). Run with QT_QPA_PLATFORM=offscreen.
 //
-//   load_timer load FOLDER                 one load; the time until the list holds every row,
-//                                          and until Loadraces has returned
+//   load_timer load FOLDER [R]             one load; the time until the list holds every row,
+//                                          and until Loadraces has returned; with R, the median
+//                                          of each time over R loads, each in a new window
 //   load_timer memory FOLDER               peak resident memory before and after one load
 //   load_timer results FOLDER NAME R       ListTP on the race NAME, R times (median); the same on
 //                                          a folder holding that flight plan alone (no results
@@ -125,8 +126,17 @@
 // Two ends: the moment the list holds every row (rows go in as one batch), and the return of
 // Loadraces, which also includes the window's first paint of those rows (the progress bar's
 // setValue repaints at once) and the closing trace.
-int timeLoad(const std::string& folder) {
-  const int plans = countPlans(folder);
+// One entry a load.
+struct LoadTimes {
+  std::vector<double> rowsIn;  // -1 when no row ever came in
+  std::vector<double> rowsInCpu;
+  std::vector<double> returned;
+  std::vector<double> returnedCpu;
+};
+
+// One load into a new window, its times added to `times`; false when the list has not one row
+// for each flight plan.
+bool timeOneLoad(const std::string& folder, int plans, LoadTimes& times) {
   Window window;
   const auto start = Clock::now();
   const double cpuStart = cpuSeconds();
@@ -142,10 +152,27 @@
   const double took = window.load(folder);
   const double cpu = cpuSeconds() - cpuStart;
   if (!checkRows(window, plans)) {
-    return 1;
-  }
-  std::printf("rows=%d returned_seconds=%.6f returned_cpu=%.6f seconds=%.6f cpu=%.6f\n",
-              window.rows(), took, cpu, rowsIn, rowsInCpu);
+    return false;
+  }
+  times.rowsIn.push_back(rowsIn);
+  times.rowsInCpu.push_back(rowsInCpu);
+  times.returned.push_back(took);
+  times.returnedCpu.push_back(cpu);
+  return true;
+}
+
+// The median of each time over `repeat` loads; of a single load, its own times.
+int timeLoad(const std::string& folder, int repeat) {
+  const int plans = countPlans(folder);
+  LoadTimes times;
+  for (int i = 0; i < repeat; ++i) {
+    if (!timeOneLoad(folder, plans, times)) {
+      return 1;
+    }
+  }
+  std::printf("rows=%d returned_seconds=%.6f returned_cpu=%.6f seconds=%.6f cpu=%.6f\n", plans,
+              median(times.returned), median(times.returnedCpu), median(times.rowsIn),
+              median(times.rowsInCpu));
   return 0;
 }
 
@@ -322,7 +349,10 @@
   QApplication app(argc, argv);
   const QStringList args = QApplication::arguments();
   if (args.size() == 3 && args[1] == "load") {
-    return timeLoad(args[2].toStdString());
+    return timeLoad(args[2].toStdString(), 1);
+  }
+  if (args.size() == 4 && args[1] == "load" && args[3].toInt() > 0) {
+    return timeLoad(args[2].toStdString(), args[3].toInt());
   }
   if (args.size() == 3 && args[1] == "memory") {
     return measureMemory(args[2].toStdString());
@@ -338,7 +368,7 @@
     return timeWorst(args[2].toStdString(), args[3].toStdString(), pilot);
   }
   std::fprintf(stderr,
-               "usage: load_timer load FOLDER | memory FOLDER | results FOLDER NAME REPEAT | "
-               "follow FOLDER REPEAT | worst FOLDER NAME [PILOT]\n");
+               "usage: load_timer load FOLDER [REPEAT] | memory FOLDER | "
+               "results FOLDER NAME REPEAT | follow FOLDER REPEAT | worst FOLDER NAME [PILOT]\n");
   return 2;
 }
